When a caster picks someone to protect and several visible candidates ahead are equally protected, the lowest table row always wins, even if that creature is unhurt and another is nearly dead. Such ties should go to the more badly hurt creature, with protection still counting first.

For kProtect, the score is 100 minus targetingMods[1] to targetingMods[4], so it is a whole number that depends only on protection. The loop replaces its front candidate only when score > frontScore, so equal scores keep the lower row. Creatures with the same modifiers therefore always tie. Suppose row 1 has 100 of 100 hit points, row 3 has 25 of 100, and all their modifiers are 0. Both score 100 today, and row 1 gets the spell if both are ahead and in sight.

I want health to decide only between equal protection scores. Because the modifiers are integers, different protection scores are at least one point apart. Adding half of the missing share of hit points contributes at most 0.5, so it can never lift a better protected creature over a less protected one. In the example, row 1 stays at 100 and row 3 becomes 100.375, so row 3 wins. If row 3 also had modifiers adding up to 1, it would score 99.375 and row 1 would still win. Comparing health in the loop would need an extra stored value and a condition for the spell kind, while the fraction keeps the rule inside Score.

The fraction must not make a fully protected creature eligible. With modifiers adding up to 100, the score is 0 now, which the selection loop probably rejects, but adding the health term would make it positive. I therefore return 0.0f for a score of 0 or less before looking at health. Hit points at or above the maximum add nothing, and hit points of 0 or less count as fully missing, so the division only runs with a positive maximum.

The comment about ties needs to say that for kProtect a tie now means equal health too. A lower row still wins such a tie, and sight is still tested only for a better score, though a hurt creature later in the table can now cause one more sight test. The existing tests call ChooseHelpTarget with kinds 2 and 5, whose scoring I leave alone. A test for kind 4 should pin the example above, the case where one modifier point outweighs health, and a wounded creature with modifiers adding up to 100 that is not chosen.

@@ -31,7 +31,18 @@
         case kProtect: {
             int score = 100;
             for (int i = 1; i < 5; ++i) score -= c.targetingMods[i];
-            return static_cast<float>(score);
+            // At 0 or below the creature needs no protection, and its wounds must not change that.
+            if (score <= 0) return 0.0f;
+            // Health tells equally protected creatures apart: the missing share of the hit points adds
+            // at most half a point, less than one step of targetingMods. With those all 0, 25 of 100
+            // hit points give 100.375 and 100 of 100 give 100.
+            float missing = 0.0f;
+            if (c.hitPoints <= 0) {
+                missing = 1.0f;
+            } else if (c.hitPoints < c.maxHitPoints) {
+                missing = 1.0f - static_cast<float>(c.hitPoints) / c.maxHitPoints;
+            }
+            return static_cast<float>(score) + 0.5f * missing;
         }
         case kRevive:
             return 100.0f;
@@ -67,7 +78,8 @@
         const bool known = c == m.targetRow || c == caster;
         const float a = known ? 0.0f : std::fabs(AngleDifference(m.angles[1], HeadingTo(m.position, o.position)));
         if (a < kFrontView) {
-            // Sight is tested last, only for a better score. On a tie the lower row stays.
+            // Sight is tested last, only for a better score. On a tie the lower row stays; for
+            // kProtect a tie means equal protection and an equal share of missing hit points.
             if (score > frontScore && CanMonsterSee(caster, c)) {
                 front = c;
                 frontScore = score;
